Scripts can read the ATR and TR values of a bar, but not how wide the bar is against its average. Make that quotient readable by unit and offset as `TRratio`, in any letter case. It should read as missing when there is no usable average or range, so that a gap is never mistaken for an ordinary bar.

The row publishes two script values, `ATR` on `kAtrAtr` and `TR` on `kAtrTr`, and its `getValue_d` hook is `oscrange::ValueWithWord<oscrange::kNodata>`. A request for `TRratio` matches neither name, so it probably ends up as missing. A script can divide the two numbers itself, but it then has to recognise the missing value, which is `-DBL_MAX`. If both sides are missing, the plain division gives exactly 1, which looks like a perfectly average bar. That check belongs beside the row that knows what the two numbers mean.

I can't express this as another entry in `r.values`, because `OscValueKind` has a column and a difference but no quotient. A third column would need a place in the `AtrColumn` enum, which lives in a header, and every bar would then store a number that is cheap to derive. The hook is the better spot. It answers `TRratio` itself and passes any other name on to `ValueWithWord` with the same arguments. For the two inputs it calls `GetValue_d` on the series with `ATR` and `TR`, so the unit and offset keep whatever meaning they have for those names. Those inner calls should come back through the same hook, but neither name matches `TRratio`, so the recursion stops after one level.

With an average of 2.0 and a range of 3.4, the new value is 1.7. With an average of 0, as on a run of flat bars, it is missing rather than a division by zero. The test `average > 0.0` also rejects a missing average, since `-DBL_MAX` is negative. A missing range is caught by `osc::Present`, and `osc::Store` turns an overflowing quotient into missing. Script names are case-insensitive in this frame, so I compare in lower case, and a null name goes to the existing function as before.

The legend and the `r.values` positions it refers to stay as they are, so the cursor box gains no line. A test should compare `TRratio` with `TR` divided by `ATR` on an ordinary bar, repeat the request in another letter case, and expect missing for a zero average and for an offset without a bar. It should also confirm that `ATR` and `TR` still return their columns.

@@ -1,6 +1,27 @@
 // The ATR row: the running mean of the true ranges, Wilder's smoothing once the period is full,
 // on the signal-line base.
 #include "charts/series/oscillators/rows/osc_range_script.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+
+namespace {
+// Answers the script value "TRratio" (any letter case): the bar's true range over its average,
+// above 1 for a bar wider than usual. Missing without a range or an average above 0. Other names
+// go to the range rows' common hook.
+bool AtrValue(OscSeriesCore& s, const wchar_t* name, int unit, int offset, double& out) {
+  constexpr std::wstring_view kRatio = L"trratio";
+  const std::wstring_view asked = name ? name : L"";
+  if (!std::equal(asked.begin(), asked.end(), kRatio.begin(), kRatio.end(),
+                  [](wchar_t a, wchar_t b) { return static_cast<wchar_t>(std::towlower(a)) == b; }))
+    return oscrange::ValueWithWord<oscrange::kNodata>(s, name, unit, offset, out);
+  const double average = s.Series().GetValue_d(L"ATR", unit, offset);
+  const double range = s.Series().GetValue_d(L"TR", unit, offset);
+  out = average > 0.0 && osc::Present(range) ? osc::Store(range / average) : osc::kMissing;
+  return true;
+}
+}  // namespace
 
 // Describes the ATR series in a row built on the first call and shared by later callers. One
 // calculation fills the average and the true range behind it; both can be read by name and appear
@@ -44,7 +65,7 @@
     // The legend numbers below line up with the positions in this list.
     r.values = {{.name = L"ATR", .a = kAtrAtr}, {.name = L"TR", .a = kAtrTr}};
     r.legend = {{0, L"A: %.2f", L"A:"}, {1, L"TR: %f", L"TR:"}};
-    r.hooks.getValue_d = oscrange::ValueWithWord<oscrange::kNodata>;
+    r.hooks.getValue_d = AtrValue;
     r.mapLetters = L"MY";
     r.mapColumn = kAtrAtr;
     // The unit limits stay 0 and 0; the value axis follows the window's limits.
